The installer's sheet silently drops button assignments the configuration still holds. With one switch module, a button that also drives High 7 shows only its first-module outputs, or a dash if it has none. Buttons on pages beyond the page count are not mentioned at all, so an output wired only there reads as driven by nothing. An installer cannot tell such leftovers from a clean configuration. The sheet's footnote should name these buttons, and the second-module outputs concerned. A configuration without leftovers must keep its present footnote, and the keys and the output table must read as they do today.

The sheet is built from one configuration, and it describes only what is in use. DrivenOutputsUnderButton counts output numbers up to 12 with two modules and up to 6 with one. DrivingButtons loops only over the pages that SheetPagesDrawn returns. Both limits are sensible for the main body of the sheet, because an installer wires what is in use. The trouble is that whatever falls outside these limits disappears without a word.

The first case is the module limit. A button's drivesOutput array holds flags for all 24 outputs, whatever the module count is. If somebody sets up two modules and then goes back to one, the flags for High 7 to 12 and Low 7 to 12 can probably stay set. The present comment in DrivenOutputsUnderButton even says that such a flag is not shown. The text under the key then looks complete although it is not.

The second case is the page limit. DrivingButtons returns kEmDash when no drawn page drives the output. If the only button for an output sits on page 3 and the page count is 2, the table says that nothing drives the output. That is correct for the pad as it is set, but the reader has no hint that an assignment exists and would return with a higher page count.

I want the sheet to say this once, in words, without disturbing the parts an installer reads while wiring. The footnote is the right place. It is already a free sentence about how to read the table, and SheetContent has no other field for a remark of this kind. The wiring part has lists for warnings and notes, but it stands for a plan and is left at its defaults here, so filling it would suggest a plan that does not exist.

The obvious alternative is to show the leftover outputs directly under the key, perhaps marked in some way. I reject that because the text under a key has to stay short, and because it would put outputs that have no physical module among the ones to be wired. Another alternative is to draw the unused pages as well, but then the pages drawn would contradict the page count in the system line.

For the wording I keep to the formats the sheet already uses. Outputs read as "High 7–9, Low 8", and buttons read as "page 1: 3, 5; page 2: 12". To get that without a second copy of each loop, I move the two loops into helpers. OutputRuns takes the flags and a range of output numbers, and ButtonsByPage takes a range of pages and a predicate on PadButton. DrivenOutputsUnderButton and DrivingButtons become thin callers, with the same ranges and separators as now, so their results do not change.

SecondModuleNote covers the drawn pages only. It merges the flags of their buttons into one array, asks OutputRuns for numbers 7 to 12, and returns an empty string when there are none. Otherwise it lists the buttons and puts the merged outputs in brackets after them. I merge the outputs rather than list them button by button, because a configuration reduced from two modules could have dozens of such buttons, and the footnote has to stay readable.

UnusedPagesNote covers the remaining pages, from SheetPagesDrawn up to kPageCount. There a button counts as soon as any of its 24 flags is set, whichever module the output belongs to. The two notes therefore never name the same button, and a button on an unused page that drives only High 7 is still mentioned. I do not list the outputs here, because the page number already tells the reader where to look.

Take one module, a page count of 1, and button 3 on page 1 driving High 1, 7, 8 and 9, which are indexes 0, 6, 7 and 8. Today the key reads "High 1" and the footnote contains only the sentence about grey settings. With the change the key still reads "High 1", and the footnote goes on with "Buttons set to drive a second switch module, which is not in use: page 1: 3 (High 7–9)." If the same button had no flag for High 1, the key would still show the dash, and the footnote would explain it.

Now take a page count of 2 and button 12 on page 3 as the only button that drives Low 4, index 15. Today the last cell of the Low 4 row is "—" and nothing else hints at page 3. With the change the cell is still "—", but the footnote ends with "Buttons with outputs assigned on pages not in use: page 3: 12."

The stored values at the edges need care. Any twoModules value other than 0 counts as two modules here, so a stored 2 lists all 24 outputs and must not produce the second-module note. I therefore test the same local variable two that decides the table's rows. A page count of 0 is clamped to 1, so pages 2 to 5 are checked for leftovers. A page count of 5 or more leaves an empty range, and the loop in ButtonsByPage does not run at all. No index can leave buttonPages in either case.

Join adds a separator only when the text so far is not empty, and its comment says that callers pass only non-empty parts. I keep to that by adding a note to the list only when it has text, so a configuration without leftovers ends up with the grey sentence alone and no trailing space. A fresh configuration is such a case: it has one module, its first page drives High 1 to 6 and Low 1 to 6, and its other pages are empty.

The callers take the whole SheetContent: the desktop sheet builds its content from DescribeSheet, and the browser binding calls the same function, so both get the new sentences with no change of their own. What still has to be checked is the room for a longer footnote in the desktop drawing. The second-module note can list up to 60 buttons in the worst case, so the text should wrap there rather than be cut off. I separate the sentences with a space and not a line break, because I do not know that both faces treat a line break alike.

Tests should pin the two example footnotes in full, together with the unchanged key text and the unchanged dash in the table. They should also pin that a default configuration keeps exactly the grey sentence, that the same flags with two modules give no second-module note, and that raising the page count to include page 3 removes the note on unused pages. A button on an unused page that drives only High 7 with one module is worth its own case, since it must appear in the second note and not in the first. Finally, a page count of 0 with a button set on page 2 pins the clamped lower bound.

@@ -3,11 +3,14 @@
  * DescribeSheet fills the heading, the pad pages and the output table in turn, taking the words
  * for values from the setting names and the lists of outputs and buttons from the helpers above
  * it. Both directions of the button wiring appear: outputs under each key, and buttons beside each
- * output.
+ * output. Assignments that neither shows, for a module or a page not in use, are named in the
+ * footnote.
  */
 #include "sheet_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editor_texts.h"
 #include "setting_names.h"
@@ -18,6 +21,13 @@
 
 constexpr const char* kEnDash = "\u2013";
 constexpr const char* kEmDash = "\u2014";
+
+// The numbers of the second module's outputs, high and low alike.
+constexpr int kSecondModuleFirst = 7;
+constexpr int kSecondModuleLast = 12;
+
+// One flag an output, by output index, as PadButton keeps them.
+using OutputFlags = std::array<std::uint8_t, kOutputCount>;
 
 // The separator depends on the text so far, so an empty first part would get none; the callers
 // here pass only non-empty parts.
@@ -28,6 +38,66 @@
         text += part;
     }
     return text;
+}
+
+// The flagged outputs numbered `first` to `last`, high ones before low ones: "High 1–3, 5, Low 4";
+// empty when none is flagged.
+std::string OutputRuns(const OutputFlags& flags, int first, int last) {
+    std::vector<std::string> parts;
+    for (int low = 0; low < 2; ++low) {
+        std::vector<int> numbers;
+        // For low = 1 and n = 4 the index is 15, Low 4.
+        for (int n = first; n <= last; ++n)
+            if (flags[12 * low + n - 1]) numbers.push_back(n);
+        if (!numbers.empty()) parts.push_back((low ? "Low " : "High ") + NumberRuns(numbers));
+    }
+    return Join(parts, ", ");
+}
+
+// The buttons `matches` accepts on the pages from index `firstPage` up to, not including,
+// `endPage`: "page 1: 1, 6; page 3: 12". Pages with no such button add nothing.
+template <typename Matches>
+std::string ButtonsByPage(const ButtonPadSettings& pad, int firstPage, int endPage,
+                          Matches matches) {
+    std::vector<std::string> pages;
+    for (int p = firstPage; p < endPage; ++p) {
+        std::vector<std::string> buttons;
+        for (int b = 0; b < kButtonsPerPage; ++b)
+            if (matches(pad.buttonPages[p][b])) buttons.push_back(std::to_string(b + 1));
+        if (!buttons.empty())
+            pages.push_back("page " + std::to_string(p + 1) + ": " + Join(buttons, ", "));
+    }
+    return Join(pages, "; ");
+}
+
+// For a configuration with one module: the buttons of the pages drawn that drive outputs of a
+// second one, and those outputs taken together. Empty when there are none.
+std::string SecondModuleNote(const ButtonPadSettings& pad) {
+    OutputFlags driven{};
+    for (int p = 0; p < SheetPagesDrawn(pad); ++p)
+        for (const PadButton& button : pad.buttonPages[p])
+            for (int output = 0; output < kOutputCount; ++output)
+                if (button.drivesOutput[output]) driven[output] = 1;
+    const std::string outputs = OutputRuns(driven, kSecondModuleFirst, kSecondModuleLast);
+    if (outputs.empty()) return "";
+    const std::string buttons =
+        ButtonsByPage(pad, 0, SheetPagesDrawn(pad), [](const PadButton& button) {
+            return !OutputRuns(button.drivesOutput, kSecondModuleFirst, kSecondModuleLast).empty();
+        });
+    return "Buttons set to drive a second switch module, which is not in use: " + buttons + " (" +
+           outputs + ").";
+}
+
+// The buttons of the pages not drawn that drive any output, of either module. Empty when there
+// are none.
+std::string UnusedPagesNote(const ButtonPadSettings& pad) {
+    const std::string buttons =
+        ButtonsByPage(pad, SheetPagesDrawn(pad), kPageCount, [](const PadButton& button) {
+            return std::any_of(button.drivesOutput.begin(), button.drivesOutput.end(),
+                               [](std::uint8_t flag) { return flag != 0; });
+        });
+    if (buttons.empty()) return "";
+    return "Buttons with outputs assigned on pages not in use: " + buttons + ".";
 }
 
 }  // namespace
@@ -51,16 +121,9 @@
 }
 
 std::string DrivenOutputsUnderButton(const PadButton& button, bool twoModules) {
-    std::vector<std::string> parts;
-    for (int low = 0; low < 2; ++low) {
-        std::vector<int> numbers;
-        // With one module the count stops at 6, so a flag set for an output of the second module
-        // is not shown. For low = 1 and n = 4 the index is 15, Low 4.
-        for (int n = 1; n <= (twoModules ? 12 : 6); ++n)
-            if (button.drivesOutput[12 * low + n - 1]) numbers.push_back(n);
-        if (!numbers.empty()) parts.push_back((low ? "Low " : "High ") + NumberRuns(numbers));
-    }
-    return Join(parts, ", ");
+    // With one module the numbers stop at 6, so a flag set for an output of the second module is
+    // not shown here; the sheet's footnote names it.
+    return OutputRuns(button.drivesOutput, 1, twoModules ? 12 : 6);
 }
 
 int SheetPagesDrawn(const ButtonPadSettings& pad) {
@@ -71,18 +134,13 @@
 }
 
 std::string DrivingButtons(const ButtonPadSettings& pad, int output) {
-    std::vector<std::string> pages;
-    for (int p = 0; p < SheetPagesDrawn(pad); ++p) {
-        std::vector<std::string> buttons;
-        for (int b = 0; b < kButtonsPerPage; ++b)
-            if (pad.buttonPages[p][b].drivesOutput[output])
-                buttons.push_back(std::to_string(b + 1));
-        if (!buttons.empty())
-            pages.push_back("page " + std::to_string(p + 1) + ": " + Join(buttons, ", "));
-    }
-    // Pages with no matching button add nothing, so an empty list means that no drawn page drives
-    // this output.
-    return pages.empty() ? kEmDash : Join(pages, "; ");
+    const std::string buttons =
+        ButtonsByPage(pad, 0, SheetPagesDrawn(pad), [output](const PadButton& button) {
+            return button.drivesOutput[output] != 0;
+        });
+    // An empty text means that no drawn page drives this output; a page not in use still may, and
+    // the sheet's footnote then names its button.
+    return buttons.empty() ? kEmDash : buttons;
 }
 
 // Two modules give 0..5, 12..17, 6..11, 18..23. The second module therefore starts at row 12, the
@@ -102,7 +160,7 @@
     const SystemSettings& system = c.systemSettings;
     const ButtonPadSettings& pad = c.buttonPadSettings;
     // Any value but 0 counts as two modules here, so a stored 2 lists all 24 outputs while the
-    // system line reads "value 2".
+    // system line reads "value 2", and the footnote has no second module to miss.
     const bool two = system.twoModules != 0;
     SheetContent sheet;
     sheet.heading = "CORVANE CONFIGURATION";
@@ -146,8 +204,14 @@
                               {MemorisedStateText(o.memorisedState), !MemorisedStateApplies(o)},
                               {DrivingButtons(pad, output)}});
     }
-    sheet.footnote =
-        "Grey: a setting the editor greys out for this output's function or power state.";
+    std::vector<std::string> notes = {
+        "Grey: a setting the editor greys out for this output's function or power state."};
+    // What the keys and the table leave out; a configuration without leftovers adds nothing.
+    const std::string secondModule = two ? std::string() : SecondModuleNote(pad);
+    if (!secondModule.empty()) notes.push_back(secondModule);
+    const std::string unusedPages = UnusedPagesNote(pad);
+    if (!unusedPages.empty()) notes.push_back(unusedPages);
+    sheet.footnote = Join(notes, " ");
     // The wiring part is left at its defaults, without rows, which stands for no plan.
     return sheet;
 }
